In the Push Records dialog, a push that writes everything always goes straight on to read the module back. The table of written records is cleared for this, and the bus stays busy for a second run of requests. Someone who pushes to several modules in a row, or who plans to audit later, cannot decline it.

Please let the user choose in the dialog whether the read-back follows. It should stay on by default. When it is off as a complete push ends, the written rows should stay in the table, and the summary should say that nothing was read back and still show the push's notes.

Once everything has gone out, `jobEnded` has a single path today. It empties the table with `setRowCount(0)`, sets the summary to `m_pushSummary` followed by "Reading it back…", and calls `runJob(startAudit(m_records))`. No condition guards those three statements, so a complete push always turns into a second job. The file comment describes the same fixed order: list what was not written or, when everything went out, start an audit.

That is a sensible default, but it has a cost. The audit sends one read at a time, and `moduleplan::Check` has a default pause of 100 ms after each read, so a module with many records keeps the link occupied for a noticeable while. The other cost is the table: the rows that tell the user what was written disappear as soon as the last write is answered. Cancelling the read-back saves the remaining time, but those rows are already gone by then.

I add a check box to the settings grid, ticked at the start, and let `jobEnded` consult it just before the read-back begins. A Yes/No question through `prompts()` at the end of the push would also work, but it would interrupt every push, and `ScriptedPrompts` answers No when its queue is empty, so existing tests of the read-back would probably lose it. A ticked box leaves the default flow as it is and asks nothing new.

The box needs to be reachable from `jobEnded`, and the class has no member for it. The dialogs already give their controls fixed object names with the dialog's prefix, so I name this one "PushReadBack" and look it up with `findChild`. A small function supplies the name to both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the box, so the lookup needs no null check.

The box's position needs some care. `PushChannels` and its label take columns 2 and 3 of row 0, and the base class adds its own controls to the same grid, probably including the timers box on another row. Instead of guessing a free cell, I place the new box at `settings()->rowCount()`, which is the first row below everything already there, and let it span the four columns. The base constructor has finished by then, so its rows are counted.

The state of the box matters when the push ends, not when it starts. That suits this dialog, because the job runs from the event loop and the window stays usable meanwhile. If the box stays enabled during the job, which still has to be checked in the base class, a user who runs out of time can untick it while the records are being written. The records are still kept in `m_records` in every case, so ticking it again during the push works as well.

Take a push of 14 records into module 7 that completes with two notes in its report. At present the table is emptied, the summary shows `m_pushSummary` and "Reading it back…", and the audit starts. With the box ticked, exactly the same statements run. With it unticked, the 14 "written" rows stay, no further job starts, and the summary shows `m_pushSummary`, then a line beginning "Not read back.", then the two notes. The notes have to be shown at this point, because no later phase will add them. The extra line matters too: without it, a complete push that was never checked could be mistaken for one that was. It also points to the separate audit command.

An incomplete push is unaffected. Its branch returns before the box is consulted, so a refused or cancelled push gets the same rows and summary whatever the box says. The "Not read back." line does not appear there, which is right, since such a push never gets a read-back anyway. After a push without a read-back there is no audit object, so a later run in the same dialog begins from the same state as the first one.

A test should pin down both states of the box after a complete push. Ticked, which must also be the initial state, the read-back runs as before. Unticked, no read request follows the last write, the table keeps one row per written record, and the summary contains the "Not read back." line and the notes. A third case should untick the box and let a write be refused, then check that the "Not read back." line is absent. The file comment and the comment on `m_records` both assume a read-back after every complete push, so I correct them too.

@@ -1,7 +1,8 @@
 /*
- * Runs a push in two phases in one dialog: createJob loads the module's records, asks, and starts
- * the write; jobEnded then either lists what was not written or, when everything went out, starts
- * an audit of the same records. Whether an audit exists tells jobEnded which phase just ended.
+ * Runs a push in up to two phases in one dialog: createJob loads the module's records, asks, and
+ * starts the write; jobEnded then either lists what was not written or, when everything went out
+ * and the read-back box is ticked, starts an audit of the same records. With the box unticked a
+ * complete push ends there. Whether an audit exists tells jobEnded which phase just ended.
  */
 #include "app/push_dialog.h"
 
@@ -17,6 +18,21 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+namespace {
+
+// The object name of the check box that asks for the read-back; the dialog finds it by this name.
+QString readBackName() {
+    return QStringLiteral("PushReadBack");
+}
+
+// Whether a complete push is to be read back. Asked when the push ends: what the box says at that
+// moment counts, not what it said at Start.
+bool readBackWanted(const PushDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(readBackName())->isChecked();
+}
+
+} // namespace
+
 PushDialog::PushDialog(Bus& bus, PromptService& prompts, const QString& databaseFile,
                        QWidget* parent)
     : ModuleJobDialog(QStringLiteral("Push"), QStringLiteral("Push Records"), bus, prompts,
@@ -26,6 +42,15 @@
     m_channels = form::spin(settings()->parentWidget(), QStringLiteral("PushChannels"), 1, 8, 8);
     form::row(settings(), 0, 2, QStringLiteral("PushChannelsLabel"),
               QStringLiteral("Module Channels :"), m_channels);
+    // Goes on a row of its own below everything the grid holds so far, across its four columns,
+    // and starts ticked: a push is checked unless the user says otherwise.
+    QCheckBox* readBack =
+        form::check(settings()->parentWidget(), readBackName(),
+                    QStringLiteral("Read the module back after the push"), true);
+    readBack->setToolTip(
+        QStringLiteral("When every record was written, compare what the module holds with the "
+                       "records.\nWithout it the table keeps the list of what was written."));
+    settings()->addWidget(readBack, settings()->rowCount(), 0, 1, 4);
 }
 
 PushDialog::~PushDialog() = default;
@@ -36,7 +61,8 @@
     std::optional<ModuleRecords> records = loadRecords();
     if (!records)
         return nullptr;
-    // Kept in a member, because the read-back after a complete push audits these same records.
+    // Kept in a member, because the read-back after a complete push, when it is wanted, audits
+    // these same records.
     m_records = std::move(*records);
     m_push = std::make_unique<ModulePush>(
         bus(), m_records, ModulePush::Options{m_channels->value(), bus().replyWait()});
@@ -76,7 +102,18 @@
         summary()->setText((QStringList{m_pushSummary} + r.notes).join(QLatin1Char('\n')));
         return;
     }
-    // Everything went out: read it back, against the records that were written.
+    // Everything went out, but no read-back is wanted: the written rows stay in the table, and the
+    // summary says that nothing was compared. No later phase adds the push notes, so they go here.
+    if (!readBackWanted(*this)) {
+        QStringList lines{m_pushSummary,
+                          QStringLiteral("Not read back. Audit Module… compares the module with "
+                                         "the records.")};
+        lines << r.notes;
+        summary()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Everything went out and is to be checked: read it back, against the records that were
+    // written.
     table()->setRowCount(0);
     summary()->setText(m_pushSummary + QStringLiteral("\nReading it back…"));
     runJob(startAudit(m_records));
